The rules about which options may be combined are hard to follow and easy to break. At the end of ParseCommandLine they are written in several different forms: a loop that remembers the first template command, two single conditions that end differently, and a separate list for --update. Which error wins depends on early returns and fall-through. I want the rules stated in one place and in one uniform form, with their order showing which error is reported, and kept apart from the reading of arguments. Every command line must keep the error and subject it gets today.

Once the arguments have been read, ParseCommandLine still has to decide whether the options make sense together. The present code does this in three stages. A loop goes over the three template options and reports the second one it meets as CommandsTogether. Then come two single conditions, one for --force without --export-templates and one for --dry-run without --update. Last, a block that runs only with --update walks a list of pairs and reports the first one given.

Each stage is correct, but each has its own way of ending. The template loop returns from the function. The --force condition only records its error, and the next line returns if any error is set. The --dry-run condition also only records its error, and it survives because the block for --update is skipped when options.update is empty. The last block breaks out of its loop. The comments have to explain this, which tells me that the control flow carries meaning that ought to be written down as data.

The practical cost shows when a rule is added. Someone who wants another option to depend on --export-templates has to choose between copying the --force line and extending a list, and then has to work out whether the new condition may overwrite an error recorded just before it. The failed lambda overwrites result.error and result.subject unconditionally, so a misplaced condition would silently change which error the user sees.

Underneath the three forms there are only two kinds of statement. Either an option may not be given with another one, or an option may be given only with another one. In both kinds the first option is the one the error is about. So a rule can be a row with four fields: the option, the relation, the other option and the UsageError. I call the relations NotWith and OnlyWith, so that a row reads almost as a sentence: kForce, OnlyWith, kExportTemplates, ForceAlone.

The template loop is the stage that needs the most care to translate. It visits --export-templates, --check-templates and --templates in that fixed order, whatever order the user typed them in. That gives three pairs: --check-templates is reported against --export-templates, and --templates is reported against either of the others. If all three are given, the loop stops at --check-templates. Putting the --check-templates row first therefore reproduces this case as well, with no counter or remembered command.

The remaining rows follow the present order: --force, then --dry-run, then the six conflicts with --update, starting with the project name and ending with --check-templates. The search returns the first broken row and stops, so the order of the rows is the whole precedence rule. The --dry-run row and the rows that forbid something beside --update can never be broken together, because the former needs --update to be absent and the latter need it to be present. The old fall-through therefore has no case left to preserve.

Each row needs to know whether an option was given. I derive that from CliOptions, as the present checks do, with two small templates over member pointers in the style of SetFlag, which sits just above them. HasValue tests an optional member and HasFlag compares a boolean member with the value that means the option was given. The second parameter matters for --no-open, where the stored member is open and the option counts as given when it is false; the present list expresses the same thing as !options.open.

I considered recording the options as they are applied and looking them up by long name afterwards. That would also preserve the order in which they were typed, but a project name can come as a bare argument without going through an option row, so that path would need its own bookkeeping. It would also introduce a second record of facts that CliOptions already holds. Another possibility is a field in the Option struct listing conflicts, but that struct belongs to the header and is part of what the rest of the program uses, and an option's conflicts have an order of their own that would be scattered over the option rows.

The project name is the one irregular subject. For --update together with a name, the present list reports the name itself and not "--name". I keep that by letting the text shown for a rule's option be nullptr in the case of the name, in which case ParseCommandLine takes the subject from options.name. A rule can only be broken when its first option is given, so the name is present whenever that branch is used, and value_or("") simply keeps the expression the same as in the present list.

As a first example, take --templates a --check-templates b. Today the loop skips --export-templates, sets command to "--check-templates", and then fails on "--templates" with CommandsTogether. Under the table, the first row does not apply because --export-templates is absent, the second does not apply for the same reason, and the third finds --templates beside --check-templates. The result is again CommandsTogether with the subject "--templates", even though --templates was typed first.

As a second example, take --update demo --quiet --yes. The template loop and the two single conditions find nothing today, and the list reports "--yes" before it gets to "--quiet", because that is the order of its entries. With the rules, the kName row is skipped because no separate name was given, and the kYes row is the first one broken, giving UpdateOptions and "--yes". If --force is added to the same command line, both versions report ForceAlone with "--force" instead, since that check comes before everything about --update.

Nothing changes for callers. ParseCommandLine keeps its signature, and both the main program and the text tests call it with a vector of strings and read back a ParseResult. The options stored in the result are untouched, because the check only reads them. Within ParseCommandLine, the combination step shrinks to looking for a broken rule and passing its error to failed. The utility header was there for std::pair, whose uses are in the checks being replaced, so I expect to drop that include too.

A test should pin down the precedence, since that is what a rewrite like this could disturb. The useful cases are each pair of template options in both typing orders, all three template options at once, --force alone and together with --update, --dry-run with and without --update, and each of the six conflicts with --update. A few lines that break two of the --update rules at once would check that the earlier row wins. The case with a project name should check that the subject is the name as typed.

The cost is that the option names in the rules are still written out separately from the option table, as they are in the present checks. Deriving them would need a lookup for each rule option, and I do not think that is worth it here. What improves is that each name used by the rules is now spelled once in a named constant and used by reference in the rows, whereas "--export-templates" and "--check-templates" each appear twice as subjects in the present checks. Adding a rule becomes adding a row in the right position, plus a constant if the option does not have one yet.

@@ -3,13 +3,13 @@
  * long and short name, whether it takes a value, the setter that stores the value, and its help
  * text in English and Chinese; OptionTable exposes that table as a range. ParseCommandLine reads
  * the arguments left to right and stops at the first usage error, recording the error and the text
- * to show with it. Once the arguments are read, it checks which options may be combined.
+ * to show with it. Once the arguments are read, it checks them against kRules, the table of which
+ * options may not be combined and which need another.
  */
 #include "CliOptions.h"
 
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace kx::cli {
 
@@ -44,6 +44,18 @@
 UsageError SetFlag(CliOptions& options, const std::string&) {
     options.*flag = value;
     return UsageError::None;
+}
+
+// HasValue and HasFlag tell from the stored options whether an option was given. An empty value
+// counts as given; for --no-open, the value that means "given" is false.
+template <std::optional<std::string> CliOptions::*member>
+bool HasValue(const CliOptions& options) {
+    return (options.*member).has_value();
+}
+
+template <bool CliOptions::*flag, bool value>
+bool HasFlag(const CliOptions& options) {
+    return options.*flag == value;
 }
 
 // LongOption returns the first entry whose name begins the argument and is followed by its end or
@@ -100,6 +112,48 @@
      {"print this text", "显示本说明"}},
 };
 
+// An option as the rules see it.
+struct RuleOption {
+    const char* shown;  // the subject of an error; nullptr for the project name, shown as typed
+    bool (*given)(const CliOptions& options);
+};
+
+constexpr RuleOption kName{nullptr, HasValue<&CliOptions::name>};
+constexpr RuleOption kYes{"--yes", HasFlag<&CliOptions::yes, true>};
+constexpr RuleOption kQuiet{"--quiet", HasFlag<&CliOptions::quiet, true>};
+constexpr RuleOption kNoOpen{"--no-open", HasFlag<&CliOptions::open, false>};
+constexpr RuleOption kTemplates{"--templates", HasValue<&CliOptions::templates>};
+constexpr RuleOption kExportTemplates{"--export-templates", HasValue<&CliOptions::exportTemplates>};
+constexpr RuleOption kForce{"--force", HasFlag<&CliOptions::force, true>};
+constexpr RuleOption kCheckTemplates{"--check-templates", HasValue<&CliOptions::checkTemplates>};
+constexpr RuleOption kUpdate{"--update", HasValue<&CliOptions::update>};
+constexpr RuleOption kDryRun{"--dry-run", HasFlag<&CliOptions::dryRun, true>};
+
+enum class Relation { NotWith, OnlyWith };
+
+struct Rule {
+    RuleOption option;  // the one an error is about
+    Relation relation;
+    RuleOption other;
+    UsageError error;
+};
+
+// The order matters: the first broken rule is the one reported. One template command at most,
+// --force only for the export, and an update names its project once and asks nothing.
+const Rule kRules[] = {
+    {kCheckTemplates, Relation::NotWith, kExportTemplates, UsageError::CommandsTogether},
+    {kTemplates, Relation::NotWith, kExportTemplates, UsageError::CommandsTogether},
+    {kTemplates, Relation::NotWith, kCheckTemplates, UsageError::CommandsTogether},
+    {kForce, Relation::OnlyWith, kExportTemplates, UsageError::ForceAlone},
+    {kDryRun, Relation::OnlyWith, kUpdate, UsageError::UpdateOptions},
+    {kName, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+    {kYes, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+    {kNoOpen, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+    {kQuiet, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+    {kExportTemplates, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+    {kCheckTemplates, Relation::NotWith, kUpdate, UsageError::UpdateOptions},
+};
+
 const Option* LongOption(const std::string& arg, std::size_t& equals) {
     equals = std::string::npos;
     for (const Option& option : kOptions) {
@@ -122,6 +176,16 @@
         // A shortName of 0 means the option has no letter, so a NUL character in a group cannot
         // match it.
         if (option.shortName != 0 && option.shortName == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The first rule the options break, or nullptr. A rule says nothing unless its option is given.
+const Rule* BrokenRule(const CliOptions& options) {
+    for (const Rule& rule : kRules) {
+        if (!rule.option.given(options)) continue;
+        const bool together = rule.other.given(options);
+        if (together == (rule.relation == Relation::NotWith)) return &rule;
     }
     return nullptr;
 }
@@ -218,45 +282,10 @@
         }
     }
 
-    // One template command at most, --force only for the export, and an
-    // update alone but for --templates and --dry-run.
-    const CliOptions& options = result.options;
-    // Holds the first template command seen; a second one is reported under its own name.
-    const char* command = nullptr;
-    // "!!" turns each optional into a bool for the pair.
-    for (const auto& [given, name] : {std::pair{!!options.exportTemplates, "--export-templates"},
-                                      std::pair{!!options.checkTemplates, "--check-templates"},
-                                      std::pair{!!options.templates, "--templates"}}) {
-        if (!given) continue;
-        if (command != nullptr) {
-            failed(UsageError::CommandsTogether, name);
-            return result;
-        }
-        command = name;
-    }
-    // ForceAlone is returned by the next line; DryRun only records its error and falls through.
-    if (options.force && !options.exportTemplates) failed(UsageError::ForceAlone, "--force");
-    if (result.error != UsageError::None) return result;
-    // Without --update the block below is skipped, so this error stays the one reported.
-    if (options.dryRun && !options.update) failed(UsageError::UpdateOptions, "--dry-run");
-    if (options.update) {
-        // An update names its project once and asks nothing.
-        const std::pair<bool, std::string> others[] = {
-            {options.name.has_value(), options.name.value_or("")},
-            {options.yes, "--yes"},
-            {!options.open, "--no-open"},
-            {options.quiet, "--quiet"},
-            {options.exportTemplates.has_value(), "--export-templates"},
-            {options.checkTemplates.has_value(), "--check-templates"},
-        };
-        // Only the first conflict in the listed order is reported; --templates and --dry-run are
-        // absent from the list and so may accompany an update.
-        for (const auto& [given, subject] : others) {
-            if (given) {
-                failed(UsageError::UpdateOptions, subject);
-                break;
-            }
-        }
+    const Rule* broken = BrokenRule(result.options);
+    if (broken != nullptr) {
+        const char* shown = broken->option.shown;
+        failed(broken->error, shown != nullptr ? std::string(shown) : result.options.name.value_or(""));
     }
     return result;
 }
